The benchmark table compares commands by wall time alone. A command that spreads its work over several threads can look twice as fast while using more processor time than its rival, and the table gives no hint of that.

Show the processor time of each command too, user and system together: its median in milliseconds and the medians of its ratios to the first and the second command, as for wall time. The present columns should keep their place and format, with the new ones after them. If a command's usage cannot be collected, stop with an error and a failing exit status.

At present `run` returns one number, the wall seconds between the spawn and the end of the wait. `main` stores it in `times`, derives two ratios per round from it, and prints one row per command with a median and two median ratios. Wall time answers how long a user waits, but it says nothing about how much work the machine did. Two commands can finish in the same time with very different costs, and the table shows them as equal.

The cause lies in how the child is collected. `waitpid(pid, &status, 0)` returns only the exit status, although the kernel also keeps the user and system time of the process. `wait4` takes the same first three arguments and fills in a `struct rusage` as well, so the missing figure costs no extra process and no extra system call per run. It needs `<sys/resource.h>` for the structure.

I prefer `wait4` to calling `getrusage` with `RUSAGE_CHILDREN` before and after each run. That would also work here, since the commands run one after another, but it gives a running total that has to be subtracted. `wait4` hands back the usage of exactly the process being waited for, including descendants that this process has itself waited for. A helper that is left running and never collected is not counted, which is a limit of the kernel's accounting that I accept.

`run` therefore has to return two numbers. I make it return a small structure with `wall` and `cpu`, and not one value plus an output pointer, because both belong to the same run and are always wanted together. The wall clock must still be read straight after the wait, before the pipe is closed and the spawn actions are destroyed, so that the existing figure keeps its meaning. The processor time is the sum of the seconds fields and the microseconds fields of `ru_utime` and `ru_stime`, with the microseconds divided by 1e6.

The result of the wait is ignored today, which is harmless as long as only the clock matters. Once the usage is read, a failed wait would leave the structure unset and put garbage in the table. This can happen if the program is started with `SIGCHLD` ignored, because the child is then reaped automatically and the wait fails. Such a start produces wall times today, and in future it stops with a message on stderr and exit status 1. I think that is right, since a half-filled table would be worse, and it matches how a command that cannot be spawned is treated.

In `main`, the simplest route would be a second `times` and a second `ratios` array with every formula written twice. The two sets of figures must follow the same rules, so I would rather group the values and their ratios in one `Measure` and have one function that computes the ratios of a round and one that prints the three cells. `main` then holds a `wall` and a `cpu` measure and treats them alike. The arrays remain static, so the additional storage does not land on the stack.

An example shows the difference. Take one round in which command A needs 0.100 s of wall time and 0.100 s of processor time, while B, running on several threads, needs 0.050 s of wall time and 0.180 s of processor time. The present code prints `| B | 50.00 ms | 0.50 | 1.00 |`, which makes B look like a clear win. The new row has the same beginning and goes on with `180.00 ms | 1.80 | 1.00 |`, so the reader sees that B halves the wait by spending 1.8 times the processor time. For A the row is `| A | 100.00 ms | 1.00 | 0.50 |` followed by `100.00 ms | 1.00 | 1.80 |`, because the last ratio divides the second command's value by that of the row.

The direction of each ratio stays as it is, with the first ratio dividing by the first command and the second dividing into the second command. The new headings repeat the present ones with `cpu` in front, so that a reader can match the two halves of the table. Since the new columns come last, anything that picks out the first four by position still finds them, but a script that expects exactly four columns would have to be adapted. The warm-up round, where `round` is -1, must remain excluded from both measures, so both the storing and the ratios stay behind the `round >= 0` condition.

Very short commands deserve a thought. The usage is reported in microseconds, so a command that takes 3 microseconds of processor time prints as `0.00 ms`, yet its ratios are computed from the unrounded value. A reported time of exactly zero would make a ratio infinite or undefined. Starting a program probably always costs more than a microsecond, but a system that counts processor time in coarse ticks could still report zero, and this is worth checking before trusting the columns there.

A test should pin down the shape of the output: seven cells in the header, the separator and every row, with the first four formatted as now. Beyond that, a command that only sleeps should show a processor time far below its wall time, and a command that keeps two threads busy should show one above it. The first command should have 1.00 in its first ratio for both measures, and the second command 1.00 in its second. Exact times should not be asserted, since they depend on the machine.

@@ -1,12 +1,14 @@
 /* Runs whole commands in turn, one of each per round, each writing into a pipe that is read
    and thrown away, and prints as a Markdown table the median wall time of each and the
-   medians of its ratios, round by round, to the first and the second command.
+   medians of its ratios, round by round, to the first and the second command, and then the
+   same three figures for the processor time of each.
    usage: alternate ROUNDS 'LABEL|COMMAND ARG...' ... (arguments split at blanks) */
 #define _GNU_SOURCE
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,8 +23,13 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-/* Wall seconds of one run; the command's output is drained so it never waits on the pipe. */
-static double run(char** argv) {
+/* Wall seconds and processor seconds (user and system, over all threads) of one run. */
+typedef struct {
+    double wall, cpu;
+} Sample;
+
+/* Measures one run; the command's output is drained so it never waits on the pipe. */
+static Sample run(char** argv) {
     int out[2];
     posix_spawn_file_actions_t actions;
     pid_t pid;
@@ -42,11 +49,18 @@
     close(out[1]);
     while (read(out[0], sink, sizeof sink) > 0) {
     }
-    waitpid(pid, &status, 0);
+    struct rusage usage;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        fprintf(stderr, "cannot wait for %s\n", argv[0]);
+        exit(1);
+    }
     const double seconds = now() - start;
     close(out[0]);
     posix_spawn_file_actions_destroy(&actions);
-    return seconds;
+    const Sample sample = {seconds,
+                           usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+                               (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6};
+    return sample;
 }
 
 static int byValue(const void* a, const void* b) {
@@ -59,10 +73,29 @@
     return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+/* Seconds of every command in every round, and their ratios to the first two commands. */
+typedef struct {
+    double times[MaxCommands][MaxRounds], ratios[2][MaxCommands][MaxRounds];
+} Measure;
+
+/* Fills in the ratios of one round, once every command has its time. */
+static void relate(Measure* m, int commands, int round) {
+    for (int c = 0; c < commands; ++c) {
+        m->ratios[0][c][round] = m->times[c][round] / m->times[0][round];
+        m->ratios[1][c][round] = m->times[1][round] / m->times[c][round];
+    }
+}
+
+/* Prints three table cells: the median time of a command and the medians of its ratios. */
+static void printCells(Measure* m, int c, int rounds) {
+    const double r0 = median(m->ratios[0][c], rounds), r1 = median(m->ratios[1][c], rounds);
+    printf(" %.2f ms | %.2f | %.2f |", median(m->times[c], rounds) * 1e3, r0, r1);
+}
+
 int main(int argc, char** argv) {
     static char* args[MaxCommands][MaxArgs + 1];
     static const char* labels[MaxCommands];
-    static double times[MaxCommands][MaxRounds], ratios[2][MaxCommands][MaxRounds];
+    static Measure wall, cpu;
     const int rounds = argc > 1 ? atoi(argv[1]) : 0, commands = argc - 2;
     if (rounds < 1 || rounds > MaxRounds || commands < 2 || commands > MaxCommands) {
         fprintf(stderr, "usage: alternate ROUNDS 'LABEL|COMMAND ARG...' (2 to 16)\n");
@@ -75,21 +108,25 @@
     }
     for (int round = -1; round < rounds; ++round) { /* the first round warms the caches */
         for (int c = 0; c < commands; ++c) {
-            const double t = run(args[c]);
-            if (round >= 0)
-                times[c][round] = t;
+            const Sample sample = run(args[c]);
+            if (round >= 0) {
+                wall.times[c][round] = sample.wall;
+                cpu.times[c][round] = sample.cpu;
+            }
         }
-        for (int c = 0; round >= 0 && c < commands; ++c) {
-            ratios[0][c][round] = times[c][round] / times[0][round];
-            ratios[1][c][round] = times[1][round] / times[c][round];
+        if (round >= 0) {
+            relate(&wall, commands, round);
+            relate(&cpu, commands, round);
         }
     }
-    printf("| %s | median | x %s | %s / it |\n| --- | --- | --- | --- |\n", "command", labels[0],
-           labels[1]);
+    printf("| %s | median | x %s | %s / it | cpu median | cpu x %s | cpu %s / it |\n"
+           "| --- | --- | --- | --- | --- | --- | --- |\n",
+           "command", labels[0], labels[1], labels[0], labels[1]);
     for (int c = 0; c < commands; ++c) {
-        const double r0 = median(ratios[0][c], rounds), r1 = median(ratios[1][c], rounds);
-        printf("| %s | %.2f ms | %.2f | %.2f |\n", labels[c], median(times[c], rounds) * 1e3, r0,
-               r1);
+        printf("| %s |", labels[c]);
+        printCells(&wall, c, rounds);
+        printCells(&cpu, c, rounds);
+        printf("\n");
     }
     return 0;
 }
